The unit file tests read the deployed service unit more loosely than systemd does. A key counts wherever it stands, so User=pi under [Unit] satisfies a check meant for [Service]. A forbidden key written as "NoNewPrivileges = yes" goes unnoticed, although systemd honours it and sudo would then fail on every update. A value continued after a backslash is cut short.

Please make these tests see sections, blanks, comments and continued lines the way systemd does, say which section holds a forbidden key, and cover the reading itself with small sample units.

The service unit tests rest on unit_settings(), which reads the unit one physical line at a time into a single map from key to values. It skips empty lines, lines whose first character is '#' or '[', and lines without '='. Everything else is split at the first '='. That is simpler than the format systemd accepts, and the difference matters because the tests draw conclusions from both the presence and the absence of keys.

The first problem is the section. A header such as [Service] is skipped and then forgotten, so the map cannot tell where a key stands. If User=pi moves under [Unit], settings.at("User") still gives {"pi"} and the check passes. systemd ignores User= in that section, so the service would run as root instead of the intended user while this test stays green.

The second problem is blanks around the key. Take the line "NoNewPrivileges = yes" under [Service]. The present code finds '=' at index 16 and stores the key "NoNewPrivileges " with a trailing blank. The check then asks for settings.count("NoNewPrivileges"), gets 0 and passes. systemd trims the key and applies the setting, which is exactly the case the comment above the test warns about: sudo stops working and updates fail.

The third problem works in the opposite direction. If CapabilityBoundingSet=CAP_SETUID ends in a backslash and CAP_SETGID follows on the next line, the present code stores "CAP_SETUID \" as the value. The second line has no '=', so it is dropped. The search for CAP_SETGID then fails, although the unit is correct. A maintainer who wraps a long list gets a failure that has nothing to do with the service.

I could patch each check separately, for example by trimming keys inside the loop over forbidden names. That would leave the other tests with the same blind spots, and the section would still be lost. The reading is the common cause, so I correct it there. The checks then only need to say which section they mean.

Another option is to leave placement to systemd-analyze verify, which probably complains about a key in the wrong section. However, that test skips itself when systemd-analyze is not installed, so on such a machine nothing would notice. The tests that read the unit directly need no installed tool, and they should be right on their own.

I split the reading into two steps. logical_lines() strips leading blanks, drops comment lines that start with '#' or ';', and joins a line ending in a backslash with the next line that is not a comment, putting a blank in place of the backslash. parse_unit() then tracks the current section and stores each trimmed value under section and key. Both take text instead of a path, so they can be tried on samples. unit_settings() keeps its name and passes the deployed unit through parse_unit().

A comment in the middle of a continued value needs care. systemd skips such a comment and carries on with the continuation, so the comment test has to come before the continuation flag is touched. With "CAP_SETUID \", then a comment, then an indented CAP_SETGID, the result is "CAP_SETUID  CAP_SETGID". The two blanks are the one before the backslash and the one that replaces it. Other checks compare whole values, so I keep that spacing predictable and do not squeeze it.

For the forbidden keys I do not want to look in [Service] alone. Today a forbidden key fails the test wherever it stands, and narrowing the search would weaken that. The loop therefore goes through every section in the map, including the unnamed one that collects assignments before any header. The failure message gives the section in brackets followed by the key, so "[Service] NoNewPrivileges" points straight at the place to fix.

The positive checks move to the [Service] map. Using operator[] on a local copy means that a missing key yields an empty vector, and EXPECT_EQ then prints the expected value next to an empty one. At present settings.at() throws std::out_of_range, which ends the test without naming the key. Where the code needs the first value, for TimeoutStopSec and CapabilityBoundingSet, I assert that the vector is not empty before calling at(0).

The comment on CapabilityBoundingSet says that it must appear once, but count() on a std::map only reports whether the key is present. Two assignments of that key would also give 1. Whether the deployed unit has exactly one such line still has to be checked, so I keep the present strength of the check and make the comment describe it: the key must be set in [Service], and its first value must hold both capabilities.

Trimming has one effect in the lenient direction. "KillMode = mixed" makes the current test throw, because the stored key ends in a blank, and it will be accepted as {"mixed"}. I think that is correct, since systemd reads both spellings as the same setting. The expected values themselves do not change. One simplification remains: a value that ends in an escaped backslash would be joined with the next line, which seems acceptable for a service unit like this one.

The reader now carries enough logic to deserve its own cases, and those should not depend on what the deployed unit happens to contain. One sample puts User=stray under [Unit] and User=pi under [Service], and checks that they stay apart and that repeated Environment lines keep their order. A second sample uses blanks around a key and its value. A third combines a continued list, a comment inside it and a ';' comment, and counts the keys so that a commented assignment cannot slip in.

The rest is small. The Values alias moves from one test to the namespace, because the reader and several tests use it. I include <sstream> directly, since the reader depends on std::istringstream and should not rely on another header to bring it in. The structured binding in the section loop needs C++17, which the support header already requires through std::optional and std::filesystem. Nothing in the deployed files has to change, provided that the keys stand in [Service], where systemd needs them to take effect.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/process.h"
 
@@ -67,60 +68,126 @@
   EXPECT_EQ(rules, std::vector<std::string>{"pi ALL=(root) NOPASSWD: NUVEK_EDGE_UNITS"});
 }
 
-// The unit's assignments, each key with its values in file order.
-std::map<std::string, std::vector<std::string>> unit_settings() {
-  // A key can appear several times, such as Environment, so values are kept in file order. Section
-  // headers, comments and lines without '=' are skipped. Only the first '=' splits the line, so
-  // Environment=A=B gives key Environment and value A=B.
-  std::map<std::string, std::vector<std::string>> settings;
-  std::istringstream lines(read_file(kUnit));
+using Values = std::vector<std::string>;
+// Section name, then key, then the key's values in file order.
+using UnitSettings = std::map<std::string, std::map<std::string, Values>>;
+
+// The blanks that systemd ignores at the start of a line and around a key and its value.
+const char* const kBlanks = " \t";
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a unit file without leading blanks and comments. A line that ends in a backslash is
+// joined with the next line that is not a comment; a blank takes the backslash's place.
+std::vector<std::string> logical_lines(const std::string& text) {
+  std::vector<std::string> joined;
+  bool continues = false;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    if (!continues) joined.emplace_back();
+    continues = !line.empty() && line.back() == '\\';
+    if (continues) line.back() = ' ';
+    joined.back() += line;
+  }
+  return joined;
+}
+
+// The assignments in a unit file's text. Lines without '=' are skipped. Only the first '=' splits
+// the line, so Environment=A=B gives key Environment and value A=B.
+UnitSettings parse_unit(const std::string& text) {
+  UnitSettings settings;
+  std::string section;
+  for (const std::string& line : logical_lines(text)) {
     const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) continue;
-    settings[line.substr(0, eq)].push_back(line.substr(eq + 1));
+    if (!line.empty() && line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (eq != std::string::npos) {
+      settings[section][trimmed(line.substr(0, eq))].push_back(trimmed(line.substr(eq + 1)));
+    }
   }
   return settings;
 }
+
+// The assignments of the deployed unit.
+UnitSettings unit_settings() { return parse_unit(read_file(kUnit)); }
 
 // The updater stops and starts units through sudo: anything that sets
 // no_new_privs (for a service with User=) would make every update fail.
 TEST(ServiceUnit, LeavesOffEverythingThatStopsSudo) {
-  const auto settings = unit_settings();
-  // Each of these keys must be absent altogether. Even a line that sets one to a harmless value
-  // would fail the test.
+  auto settings = unit_settings();
+  // Each of these keys must be absent from every section. Even a line that sets one to a harmless
+  // value would fail the test.
   for (const char* key : {"NoNewPrivileges", "SystemCallFilter", "SystemCallArchitectures", "SystemCallLog",
                           "RestrictAddressFamilies", "RestrictNamespaces", "RestrictRealtime", "RestrictSUIDSGID",
                           "LockPersonality", "MemoryDenyWriteExecute", "PrivateDevices", "ProtectClock",
                           "ProtectHostname", "ProtectKernelTunables", "ProtectKernelModules", "ProtectKernelLogs",
                           "DynamicUser", "PrivateUsers"}) {
-    EXPECT_EQ(settings.count(key), 0u) << key;
-  }
-  // CapabilityBoundingSet must appear once, and its first value must still contain CAP_SETUID and
-  // CAP_SETGID, which sudo needs to switch user.
-  ASSERT_EQ(settings.count("CapabilityBoundingSet"), 1u);
+    for (const auto& [section, assignments] : settings) {
+      EXPECT_EQ(assignments.count(key), 0u) << "[" << section << "] " << key;
+    }
+  }
+  // CapabilityBoundingSet must be set in [Service], and its first value must still contain
+  // CAP_SETUID and CAP_SETGID, which sudo needs to switch user.
+  const Values bounding = settings["Service"]["CapabilityBoundingSet"];
+  ASSERT_FALSE(bounding.empty());
   for (const char* capability : {"CAP_SETUID", "CAP_SETGID"}) {
-    EXPECT_NE(settings.at("CapabilityBoundingSet").at(0).find(capability), std::string::npos) << capability;
+    EXPECT_NE(bounding.at(0).find(capability), std::string::npos) << capability;
   }
 }
 
 TEST(ServiceUnit, WritesOnlyWhereItInstallsAndOutwaitsOneStopAndStart) {
-  const auto settings = unit_settings();
-  using Values = std::vector<std::string>;
-  EXPECT_EQ(settings.at("ExecStart"), Values{"/usr/bin/nuvek-edge-updater"});
-  EXPECT_EQ(settings.at("User"), Values{"pi"});
+  // systemd honours these keys only in [Service]. One that is missing there reads as no values.
+  auto service = unit_settings()["Service"];
+  EXPECT_EQ(service["ExecStart"], Values{"/usr/bin/nuvek-edge-updater"});
+  EXPECT_EQ(service["User"], Values{"pi"});
   // The leading '-' lets the unit start even when the settings file does not exist.
-  EXPECT_EQ(settings.at("EnvironmentFile"), Values{"-/etc/default/nuvek-edge-updater"});
+  EXPECT_EQ(service["EnvironmentFile"], Values{"-/etc/default/nuvek-edge-updater"});
   // ProtectSystem=strict makes the file system read-only for the service, except for the
   // ReadWritePaths, which is the install directory alone.
-  EXPECT_EQ(settings.at("ProtectSystem"), Values{"strict"});
-  EXPECT_EQ(settings.at("ReadWritePaths"), Values{"/data/dravix/bin"});
-  const Values& environment = settings.at("Environment");
+  EXPECT_EQ(service["ProtectSystem"], Values{"strict"});
+  EXPECT_EQ(service["ReadWritePaths"], Values{"/data/dravix/bin"});
+  const Values& environment = service["Environment"];
   EXPECT_NE(std::find(environment.begin(), environment.end(), "DRAVIX_BIN_DIR=/data/dravix/bin"), environment.end());
+  const Values& stop_timeout = service["TimeoutStopSec"];
+  ASSERT_FALSE(stop_timeout.empty());
   // A stop between a unit's stop and its start waits for both (timeout 180 each).
-  EXPECT_GE(std::stoi(settings.at("TimeoutStopSec").at(0)), 2 * 180);
+  EXPECT_GE(std::stoi(stop_timeout.at(0)), 2 * 180);
   // With KillMode=mixed, SIGTERM goes only to the main process, and any remaining processes of the
   // unit are killed once the stop times out.
-  EXPECT_EQ(settings.at("KillMode"), Values{"mixed"});
+  EXPECT_EQ(service["KillMode"], Values{"mixed"});
+}
+
+TEST(UnitReader, KeepsSectionsApartAndValuesInFileOrder) {
+  auto settings = parse_unit("[Unit]\nUser=stray\n\n[Service]\nUser=pi\nEnvironment=A=1\nEnvironment=B=2\n");
+  EXPECT_EQ(settings["Unit"]["User"], Values{"stray"});
+  EXPECT_EQ(settings["Service"]["User"], Values{"pi"});
+  EXPECT_EQ(settings["Service"]["Environment"], (Values{"A=1", "B=2"}));
+}
+
+TEST(UnitReader, IgnoresBlanksAroundKeyAndValue) {
+  auto service = parse_unit("[Service]\nNoNewPrivileges = yes\n \tUser=pi \n")["Service"];
+  EXPECT_EQ(service["NoNewPrivileges"], Values{"yes"});
+  EXPECT_EQ(service["User"], Values{"pi"});
+}
+
+TEST(UnitReader, JoinsContinuedLinesAndSkipsComments) {
+  auto service = parse_unit(
+      "[Service]\n"
+      "CapabilityBoundingSet=CAP_SETUID \\\n"
+      "# a comment does not end the value\n"
+      "  CAP_SETGID\n"
+      "; User=root\n"
+      "User=pi\n")["Service"];
+  EXPECT_EQ(service.size(), 2u);
+  // One blank stood before the backslash, the other replaces it.
+  EXPECT_EQ(service["CapabilityBoundingSet"], Values{"CAP_SETUID  CAP_SETGID"});
+  EXPECT_EQ(service["User"], Values{"pi"});
 }
 
 TEST(ServiceUnit, PassesSystemdAnalyzeVerify) {
